Each test that opens the Select IPmodule form first spells out the same preparation: a library variable, an empty result, a form tied to both, and a call to init(). Most of these tests never look at the result, and several never look at the library name again, so the one value that matters to a case is buried among variables that exist for the constructor's sake. Opening the form should take one short statement that shows the start directory and the library to preselect. The written-back library name and the accepted result must stay checkable, and every existing check must stay as it is.

The form takes its library name and its result by non-const reference, because it writes to both. A test therefore cannot pass a literal such as "LIBa". It has to declare a std::string, declare a SelectIPmoduleResult, construct SelectIPmoduleForm from the two, and then call init(). Those four statements appear seven times in the tests, and they differ only in the initial library value and, in the run layout test, in START_DIR taking the place of start.

The repetition is awkward mainly because it hides intent. In the test about the first 255 characters of a line, the library is libA and nothing else about the setup matters, yet the reader meets a result object and has to work out whether it plays a part. Only the first test reads result, and only the preselection test reads library after the form is open. In the other places the two variables are there purely so that references have something to bind to.

What I want is one declaration that owns the referenced objects and has init() already done. I add a class, OpenedForm, whose constructor takes a directory and the name to preselect. A test then says OpenedForm form(start, "libA"), and the form is ready. Every test calls init() directly after construction today, so moving that call into the constructor loses no intermediate state that any of them inspects.

The order of construction needs care. SelectIPmoduleForm stores references, so the string and the result should exist before the form and outlive it. If OpenedForm derived from the form and held the two as ordinary members, the form would be constructed first and handed references to objects whose lifetime has not begun. Binding such a reference can be legal, but it would be fragile if the form's constructor ever read the library name. I therefore put both values in a small struct, FormArguments, and make it the first base. Bases are constructed in declaration order and destroyed in reverse, which gives the lifetimes I need.

The obvious alternative is a plain struct with three members, library, result and form, declared in that order. It is equally safe, but each call in a test would become dialog.form.selectEntry(1) or need a local alias for the form. An alias brings back a second setup statement, and the longer spelling would touch many checks that have nothing to do with this. With inheritance the existing calls such as form.libraries() and form.selectedLibrary() keep their wording, and only the setup and the checks that read library or result change. The price is one less common construction, explained once in a comment.

I also considered a helper method on the DialogRules fixture. It does not reach every place, because SelectIPmoduleRunLayout is a plain TEST that opens the form on START_DIR and has no fixture. A free class in the same anonymous namespace serves both kinds of test, and it takes the directory as an argument so that neither is a special case.

Copying has to be ruled out. The implicit copy constructor would copy the string and the result, but the copied form would keep referring to the arguments of the source object. A check on the copy's library or result would then read values that its form never writes. I delete the copy constructor and copy assignment, as TempDir in the test support does. No test copies a form, so this costs nothing today and turns a subtle mistake into a compile error.

Since the constructor now runs init(), anything that init() shows must find the recording sink already installed. Every affected test declares RecordedBoxes immediately before the form's setup, so the order holds without moving anything. A future test that declares the sink second would miss the boxes from opening, though, and the new one-line form makes that slip easier. I state the requirement in the comment on the class.

Take the preselection case with an empty given name as an example. At present library starts as "", the form's init() writes "Corvane A" through the reference, and the check compares the local variable with c.written. With OpenedForm, the constructor copies the empty string into its library member, init() writes "Corvane A" there, and the check reads form.library. For the given name "LIBa" both versions leave "LIBa" in place, which is what c.written holds for that case. The loop's own Case value is not modified either way, because a copy is passed in both.

The first test exercises the other reference. It opens with "LIBa", later selects entry 0 and calls accept(), and expects the library "libA" and the entry "(two) High Pass". Those values now arrive in form.result instead of a separate local, so the two checks become form.result.library and form.result.entry with the same expected strings. The names library and result do not clash with anything in SelectIPmoduleForm, whose own members are library_ and result_ and are private.

The test of LibraryPath opens the form in two ways: once per value inside a loop, and once more after the key is set to an empty value. Both started from a default-constructed std::string, so both now pass "". The loop still creates a fresh form in each iteration, and the last form still comes after setLibraryPath("") has rewritten the settings, so each one reads the path that its case is about. The test that removes a folder after opening also keeps its order, because remove_all still follows the completed init().

No new test is needed, since the existing checks already cover what could go wrong. The preselection cases prove that the written-back name reaches form.library, and the accept() check proves that the result is the object the form fills. I would still build with the project's usual warnings, because a base initialised with braces next to one initialised with parentheses is slightly unusual, although both are standard C++. No new header is required: the class uses only std::string and the form's own types.

@@ -23,6 +23,27 @@
 
 using platform::testing::TempDir;
 using platform::testing::writeTextFile;
+
+// What the form's caller owns: the library to preselect, which init() may overwrite, and the
+// result that accept() fills.
+struct FormArguments {
+  std::string library;
+  SelectIPmoduleResult result;
+};
+
+// A form after init(), together with the arguments it was given. The form keeps references to
+// them, so they are the first base: made before the form and destroyed after it. Opening may show
+// boxes, so a test declares its RecordedBoxes first.
+class OpenedForm : public FormArguments, public SelectIPmoduleForm {
+ public:
+  OpenedForm(const std::string& directory, const std::string& preselect)
+      : FormArguments{preselect, {}}, SelectIPmoduleForm(directory, library, result) {
+    init();
+  }
+  // A copy would still refer to the arguments of the form it was copied from.
+  OpenedForm(const OpenedForm&) = delete;
+  OpenedForm& operator=(const OpenedForm&) = delete;
+};
 
 // A start directory with its libraries beside it.
 class DialogRules : public ::testing::Test {
@@ -67,10 +88,7 @@
   RecordedBoxes sink;
   // Differs from the folder name libA in case, so finding index 2 shows that the search ignores
   // case.
-  std::string library = "LIBa";
-  SelectIPmoduleResult result;
-  SelectIPmoduleForm form(start, library, result);
-  form.init();
+  OpenedForm form(start, "LIBa");
   EXPECT_EQ(form.libraries(), Libraries);
   EXPECT_EQ(form.selectedLibrary(), 2);
   // Sorted by text, not by place in the file: High Pass is the second block of two.amm but gets
@@ -94,8 +112,8 @@
   form.selectEntry(0);
   EXPECT_EQ(form.title(), "Select IPmodule");
   ASSERT_TRUE(form.accept());
-  EXPECT_EQ(result.library, "libA");
-  EXPECT_EQ(result.entry, "(two) High Pass");
+  EXPECT_EQ(form.result.library, "libA");
+  EXPECT_EQ(form.result.entry, "(two) High Pass");
 
   // A library change empties the field and disables the notes.
   form.selectLibrary(0);
@@ -116,11 +134,8 @@
                         Case{"macro384.lib", "macro384.lib", "Cannot find macro384.lib file", 0}}) {
     SCOPED_TRACE(c.given);
     RecordedBoxes sink;
-    std::string library = c.given;
-    SelectIPmoduleResult result;
-    SelectIPmoduleForm form(start, library, result);
-    form.init();
-    EXPECT_EQ(library, c.written);
+    OpenedForm form(start, c.given);
+    EXPECT_EQ(form.library, c.written);
     EXPECT_EQ(form.selectedLibrary(), c.selected);
     std::vector<std::string> boxes;
     // Opening libA also gives the box for bad.amm, captioned "Problem"; the filter keeps the
@@ -145,19 +160,13 @@
     SCOPED_TRACE(value);
     setLibraryPath(value);
     RecordedBoxes sink;
-    std::string library;
-    SelectIPmoduleResult result;
-    SelectIPmoduleForm form(start, library, result);
-    form.init();
+    OpenedForm form(start, "");
     EXPECT_EQ(form.libraries(), Libraries);
   }
   // Empty is unset: the libraries beside the start directory, here none.
   setLibraryPath("");
   RecordedBoxes sink;
-  std::string library;
-  SelectIPmoduleResult result;
-  SelectIPmoduleForm form(start, library, result);
-  form.init();
+  OpenedForm form(start, "");
   EXPECT_TRUE(form.libraries().empty());
   ASSERT_EQ(sink.shown().size(), 1u);
   EXPECT_EQ(sink.shown()[0].text,
@@ -171,10 +180,7 @@
 
 TEST_F(DialogRules, SelectIPmoduleSaysWhyALibraryCannotBeListed) {
   RecordedBoxes sink;
-  std::string library = "Corvane A";
-  SelectIPmoduleResult result;
-  SelectIPmoduleForm form(start, library, result);
-  form.init();
+  OpenedForm form(start, "Corvane A");
   // The folder goes after init() has listed it, so index 2 is still valid and the failure comes
   // from reading the folder.
   std::filesystem::remove_all(root + "/libA");
@@ -194,10 +200,7 @@
   writeTextFile(root + "/libA/long.amm",
                 "MACRO: Long\n" + std::string(250, ' ') + "comment MACRO: Tail\nENDMACRO:\n");
   RecordedBoxes sink;
-  std::string library = "libA";
-  SelectIPmoduleResult result;
-  SelectIPmoduleForm form(start, library, result);
-  form.init();
+  OpenedForm form(start, "libA");
   // The long line must add no entry, so long.amm contributes one name beside the two of two.amm.
   EXPECT_EQ(form.shownEntries(),
             (std::vector<std::string>{"(long) Long", "(two) High Pass", "(two) Low Pass Filter"}));
@@ -260,10 +263,7 @@
 // Select IPmodule on them opens without a box.
 TEST(SelectIPmoduleRunLayout, TheTwinsLibraryIsPreselectedSilently) {
   RecordedBoxes sink;
-  std::string library = "macro384.lib";
-  SelectIPmoduleResult result;
-  SelectIPmoduleForm form(START_DIR, library, result);
-  form.init();
+  OpenedForm form(START_DIR, "macro384.lib");
   EXPECT_TRUE(sink.shown().empty());
   // Stops the test before a negative index could be cast to a huge unsigned one.
   ASSERT_GE(form.selectedLibrary(), 0);
